The shared flash-drive table can go back in time. Scans run without the lock, and whichever one finishes last is stored. A slow scan that began before a stick was mounted can therefore replace the table of a scan that already found it, so a job briefly sees its drive as absent. A scan still running while the volume source is replaced also fills the table from the old source. The table should never be replaced by an older scan or by one of a source no longer in use. Signals in ordinary sequential use must stay the same.

The table is written in three places: fillOnce, the USB constructor and refreshDrives. Each one scans without the table lock, then takes the lock and assigns d.table and d.filled. Scanning unlocked is right, because device queries may be slow and readers should not wait for them. The cost is that time passes between reading the source and storing the result, and nothing records what happened in that interval.

Only fillOnce looks again after its scan: it tests d.filled a second time and drops its own result if a table has appeared. The constructor and refreshDrives assign unconditionally, so the last scan to finish wins, even if it was the first to begin. None of the three notices that setVolumeSource has installed another source while the scan was running.

The ordering problem can arise at startup. Suppose the constructor scans before a stick is mounted, and its scan is still running when a job thread calls isPresent("SERIAL1"). The stick is mounted at /tmp/stick/ just before the job's scan, which finds it and stores the table, so the job gets true. Then the constructor stores its own empty result with d.filled = true, and the next isPresent("SERIAL1") returns false although the stick is still mounted.

A later refresh repairs this, since the constructor connects the watcher to refreshDrives. Until then a flash-drive job sees its drive as absent. FlashDriveSide tests USB::isPresent before it asks for the mount point, so a false answer matters there. The static readers are documented as safe on any thread at any time, and I take that to include not losing a drive that an earlier call already reported.

The source problem has the same shape. Let the table be empty and refreshDrives be reading a source that holds SERIAL1 at /media/a/, when setVolumeSource installs one that holds SERIAL2 at /media/b/. Today the refresh stores SERIAL1 and emits driveAdded for it. The table then lists a drive that the current source does not know and misses the one that it does, until some later scan runs.

Holding the lock throughout the scan would order everything, but it would make every reader wait for the device queries, which the present structure avoids. A separate mutex for scans would order them without blocking readers of a filled table. However, it would make a first reader wait behind an unrelated refresh, and it would still need a check for a replaced source. Deciding at the moment of storing is cheaper and covers both problems.

So each scan takes a number under the lock, together with the source it is going to read. A scan with a higher number began later. The table keeps the number of the scan it came from in storedScan, and zero means that no scan has been stored yet. That makes the filled flag redundant, and I drop it rather than keep two fields that have to agree. A scan that finds no drives still has a nonzero number, so an empty table is still not rescanned at every read.

The constructor and refreshDrives then share rebuildTable. After its scan it takes the lock and first compares the numbers. If a later scan is already stored, the table stays. Otherwise, if the source is no longer the one that was read, the scan is repeated with the new source. Only a scan that passes both tests is stored. In the startup example the constructor has number 1 and the job's scan number 2, so storedScan is 2 when the constructor returns to the lock, and SERIAL1 stays in the table.

In the source example, say the constructor used number 1 and the refresh began as number 2. When that scan ends, its source differs from d.source, so the loop runs again as number 3 and reads SERIAL2. The table ends with SERIAL2 only, and driveAdded is emitted once, for SERIAL2 at /media/b/. The discarded result never reaches a signal. Simply dropping it without another scan would be wrong, because refreshDrives would then return without having rebuilt anything.

Passing nullptr to setVolumeSource needs no special case. d.source is then null while the running scan holds a real object, so the comparison fails and the next round obtains the default source. If the source is exchanged and put back during one scan, the pointer matches again and the result is accepted, which is correct because it was read from the source now in use. The loop could only go on for as long as somebody keeps replacing the source during each scan.

fillOnce needs a stricter rule than rebuildTable. It emits no signals, so if it replaced an existing table with a newer scan, a drive could enter unannounced, and the next refresh would find it in both tables and stay silent. It must therefore store only while storedScan is zero, as it does today with filled. What it gains is the source check: it loops until a table exists, whether its own or another thread's, and does not store a scan of a replaced source.

refreshDrives needs to know what to announce, so rebuildTable returns the table before and after its own store. When a later scan has won, both are the same table, and neither driveAdded nor driveRemoved is emitted. That is right because this call changed nothing, and announcing its outdated result could report a present drive as removed. driveChanged is still emitted every time, as the header promises. Both copies are taken under the lock and the signals come after its release, so a directly connected slot can still call drives() or mountPoint().

In sequential use nothing changes. Each scan then has the highest number and an unchanged source when it is stored, so it is accepted at the first attempt, and the signals compare the same two tables in the same sorted order. A serial present in both tables still gives neither driveAdded nor driveRemoved, even when its mount point moved. The constructor ignores the returned change and emits nothing, as before. The comments on the file's scheme and on setVolumeSource have to mention the new rule.

Both races can be tested without threads, because the table lock is free while a source is being read. A VolumeSource whose volumes() prepares an empty list and, on its first call, runs a nested refreshDrives that finds SERIAL1 models an older scan finishing last. Afterwards drives() should still hold SERIAL1, with one driveAdded and no driveRemoved. A second source that calls setVolumeSource from inside volumes() should leave only the new source's drives in the table. The same source should also be tried with a first read through drives(), though that probably needs a fresh process in which no table is stored yet.

@@ -3,7 +3,8 @@
  * source and read through the static functions. A reader scans first if no table has been stored
  * yet; a presence check then copies the entry under the lock and asks the source whether that
  * volume is still mounted. A refresh scans without the lock, swaps the new table in under it and
- * compares it with the old one to emit the signals.
+ * compares it with the old one to emit the signals. Scans are numbered as they begin, so one that
+ * ends late never replaces the table of a scan that began after it.
  */
 #include "core/USB.h"
 
@@ -21,9 +22,11 @@
 {
     QMutex lock;
     VolumeTable table;
-    // Tells a scan that found no drives from no scan at all, so an empty table is not rescanned at
-    // every read.
-    bool filled = false;
+    // The number of the scan that began last.
+    quint64 lastScan = 0;
+    // The number of the scan that the table came from. 0 tells no scan at all from a scan that
+    // found no drives, so an empty table is not rescanned at every read.
+    quint64 storedScan = 0;
     std::shared_ptr<VolumeSource> source;
 };
 
@@ -80,21 +83,72 @@
     return table;
 }
 
+// One reading of a volume source, not yet stored as the table.
+struct Scan
+{
+    quint64 number = 0;
+    std::shared_ptr<VolumeSource> source;
+    VolumeTable volumes;
+};
+
+struct TableChange
+{
+    VolumeTable before;
+    VolumeTable after;
+};
+
+// Numbered before the source is read: of two scans, the one with the higher number began later.
+Scan runScan()
+{
+    Scan scan;
+    {
+        DriveTable &d = driveTable();
+        QMutexLocker locker(&d.lock);
+        scan.number = ++d.lastScan;
+        scan.source = sourceOf(d);
+    }
+    scan.volumes = scanVolumes(*scan.source);
+    return scan;
+}
+
+// Called with the table lock held.
+void storeScan(DriveTable &d, const Scan &scan)
+{
+    d.table = scan.volumes;
+    d.storedScan = scan.number;
+}
+
+// Scans and stores the result. Where a scan that began later is stored already, the table stays
+// and the change returned is empty (before and after are the same).
+TableChange rebuildTable()
+{
+    DriveTable &d = driveTable();
+    for (;;) {
+        const Scan scan = runScan();
+        QMutexLocker locker(&d.lock);
+        if (scan.number < d.storedScan)
+            return {d.table, d.table};
+        // The source was replaced during the scan: read the new one instead.
+        if (scan.source != d.source)
+            continue;
+        const TableChange change{d.table, scan.volumes};
+        storeScan(d, scan);
+        return change;
+    }
+}
+
 void fillOnce()
 {
     DriveTable &d = driveTable();
-    {
-        QMutexLocker locker(&d.lock);
-        if (d.filled)
-            return;
-    }
-    const VolumeTable fresh = scanVolumes(*currentSource());
-    QMutexLocker locker(&d.lock);
-    // Tested again because the scan ran unlocked: a table that another thread stored meanwhile is
-    // kept and this one dropped.
-    if (!d.filled) {
-        d.table = fresh;
-        d.filled = true;
+    QMutexLocker locker(&d.lock);
+    while (d.storedScan == 0) {
+        locker.unlock();
+        const Scan scan = runScan();
+        locker.relock();
+        // A table that another thread stored meanwhile is kept, even an older one: replacing it
+        // here, without signals, would hide the difference from the next refresh.
+        if (d.storedScan == 0 && scan.source == d.source)
+            storeScan(d, scan);
     }
 }
 
@@ -132,13 +186,8 @@
         QMutexLocker locker(&instanceLock());
         registered() = this;
     }
-    const VolumeTable fresh = scanVolumes(*currentSource());
-    {
-        DriveTable &d = driveTable();
-        QMutexLocker locker(&d.lock);
-        d.table = fresh;
-        d.filled = true;
-    }
+    // The change is not reported: nothing can be connected to this object yet.
+    rebuildTable();
     connect(watcher, &MountTableWatcher::changed, this, &USB::refreshDrives);
 }
 
@@ -195,31 +244,23 @@
     DriveTable &d = driveTable();
     QMutexLocker locker(&d.lock);
     // The table stays as it is: until a later scan replaces it, its old entries are checked
-    // against the new source.
+    // against the new source. A scan of the old source that is still running is not stored.
     d.source = std::move(source);
 }
 
 void USB::refreshDrives()
 {
-    const VolumeTable fresh = scanVolumes(*currentSource());
-    VolumeTable old;
-    {
-        DriveTable &d = driveTable();
-        QMutexLocker locker(&d.lock);
-        old = d.table;
-        d.table = fresh;
-        d.filled = true;
-    }
+    const TableChange change = rebuildTable();
     // The lock is released by now, so a directly connected slot may call drives() or mountPoint()
     // without deadlock. A serial in both tables gives neither signal even if its mount point
     // changed: SERIAL1 moving from /media/a/ to /media/b/ yields only driveChanged.
-    for (const QString &serial : sortedKeys(fresh)) {
-        if (!old.contains(serial))
-            emit driveAdded(serial, fresh.value(serial).mountPoint);
-    }
-    for (const QString &serial : sortedKeys(old)) {
-        if (!fresh.contains(serial))
-            emit driveRemoved(serial, old.value(serial).mountPoint);
+    for (const QString &serial : sortedKeys(change.after)) {
+        if (!change.before.contains(serial))
+            emit driveAdded(serial, change.after.value(serial).mountPoint);
+    }
+    for (const QString &serial : sortedKeys(change.before)) {
+        if (!change.after.contains(serial))
+            emit driveRemoved(serial, change.before.value(serial).mountPoint);
     }
     emit driveChanged();
 }
